The headless `state` dump of a bomber enemy shows raw fields, but it does not explain them. When an enemy stands still or turns back, nothing in the dump says which cell it occupies, what surrounds it, or whether it may go there. The speed appears as one finished number, so an unrecognised kind looks the same as kind 3.

Please have the dump also report the kind, the base speed and the round's current factor, the heading in words, the current cell, and the four neighbouring tiles with whether the enemy may enter each. Existing keys and enemy behaviour must stay as they are.

`write_state` hands a fixed list of members to `KB_STATE_FIELDS`, and that is the whole dump. The list holds the walking state (`speed`, `root`, `target` and the `chooser` fields) and the flags `pass_brick` and `die_status`. All of these are results. The inputs that produced them are missing, namely the name's kind character, the round's speed factor and the tiles around the enemy.

The speed shows the gap most plainly. `start` multiplies `base_speed(kind)` by the round's factor and keeps only the product. The comment above `base_speed` says that any character other than the known kinds gets 2.0, the same as '3'. A mistyped object name therefore dumps the same speed as a proper kind 3 enemy. I want the kind, the base speed and the factor side by side, so that the product can be checked by eye.

Movement has the same problem. A dump with `xx` 0 and `yy` 0 says that the enemy stands, but not why. The reason lies in the neighbouring tiles, whose state is a name plus a shown flag. A hidden tile counts as floor, so the name alone would mislead: a hidden stone is open to an enemy. I therefore report the name, the shown flag and the verdict for each neighbour.

The verdict has to come from `may_enter`, because that is the member the enemy's own direction choice asks. If I repeated the tile rule inside the dump, the two could drift apart, and a diagnostic that disagrees with the game is worse than none. `may_enter` is const, so `write_state` can call it directly. It also refuses every cell when there is no field, so a dump taken before `start` reports four closed neighbours with a null tile.

For the cell I use the live object position, not `root` or `target`. `root` is where the enemy stood at the start of a frame, and it is still the zero vector before the first `update`. The conversion adds 0.5 and applies `truncate_to_int`, which is also how the direction chooser turns a position into a cell. An x of 3.4 gives column 3 and an x of 3.5 gives column 4. In the middle of a step, the cell can therefore switch to the one ahead once the enemy passes the halfway point, and the neighbours switch with it.

I considered remembering the last refused direction or the base speed in new members. That would need more stored state for values that can be worked out at the moment of the dump, and stored copies can go stale. Computing them inside `write_state` costs nothing during normal play. The macro takes its keys from identifiers, so computed values are assigned to `out` by hand after the list, and the existing keys keep their names and values.

The factor needs a little care. `start` has an inline fallback of 1 for an enemy outside a round, and the dump needs the same rule. I move that expression into a small file-local function, `speed_factor`, which both places call, so `start` computes exactly the same speed. The dump reads the factor at the time it is taken. Base speed times factor thus equals `speed` only if the round's factor has not changed since `start`. I think that is the more useful reading, because a mismatch then shows that the enemy still walks at an older factor.

The kind cannot simply be copied into the JSON as a one-character string. `kind_of` picks out a single byte of the object name, and in a name with accented letters that byte may be half of a UTF-8 sequence, which the JSON library rejects when it serialises the text. It may also be '\0' for a short name. I therefore write the character only when it lies between '0' and '4', and null otherwise. Null also gives the unknown kind the distinct mark that it lacks today.

Take an enemy named "enemy4" standing at (3, 5) in a round whose factor is 1.5. Today its dump gives a `speed` of about 3.3 with `xx` and `yy` at 0, and nothing further about the cause. With the new values it also gives `kind` "4", `base_speed` about 2.2, `speed_factor` 1.5, `heading` "standing", `cell` [3, 5] and four entries under `neighbours`. The "up" entry describes the tile at column 3, row 6. If that tile is a shown brick and the enemy does not pass bricks, its `open` is false.

Now take an enemy named "enemyX" outside a round. Its speed is 2.0 today, and the dump cannot tell it from an "enemy3". Afterwards the speed is still 2.0, but `kind` is null while "enemy3" reports "3". Both show a `base_speed` of 2.0 and a `speed_factor` of 1.

A test should place an enemy on a small field and compare each neighbour's `open` with the tile put there, including a hidden stone, which must read as open with `shown` false. It should also cover a dump without a field, a name without a kind digit, and the heading for both a moving and a standing enemy. Readers that look up existing keys are unaffected. A check that compares the complete dump with a stored text would notice the additional keys, so it is worth confirming that none does.

@@ -2,9 +2,13 @@
  * Drives one enemy across the field. `start` derives its speed and brick passing from the object's
  * name and picks a first direction; `update` then lets `chooser` work out each next position,
  * asking `may_enter` about cells. Leaving the inner field removes the enemy directly, while a
- * flame contact goes through the shared death rule.
+ * flame contact goes through the shared death rule. `write_state` adds to the plain fields what
+ * explains them: the kind, the parts of the speed, the heading, the cell and its four neighbours.
  */
 #include "bomber/bomber_enemy_move.h"
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +16,36 @@
 #include "bomber/round_context.h"
 #include "bomber/tile_names.h"
 #include "platform/core/engine.h"
+#include "platform/core/numeric.h"
 #include "platform/core/state_fields.h"
 #include "session/dont_destroy_manager.h"
 
 namespace kb::bomber {
+
+namespace {
+
+// One step to a neighbour cell, under the name the state dump gives it.
+struct Step {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr std::array<Step, 4> kSteps{{{"up", 0, 1}, {"right", 1, 0}, {"down", 0, -1}, {"left", -1, 0}}};
+
+const char* heading_name(int xx, int yy) {
+    for (const Step& step : kSteps) {
+        if (step.dx == xx && step.dy == yy)
+            return step.name;
+    }
+    return "standing";
+}
+
+// Outside a round the factor is 1, leaving the base speed.
+float speed_factor(const RoundContext* round) {
+    return round ? round->enemy_speed_factor() : 1.0f;
+}
+
+}  // namespace
 
 // Speed rises by 0.2 per kind, from 1.4 for '0' to 2.2 for '4'. Any other character, including the
 // '\0' of a short name, gets 2.0, the same as '3'.
@@ -67,8 +97,7 @@
     if (round)
         tileBank = round->field();
     gen_huong();
-    // Outside a round the factor is 1, leaving the base speed.
-    speed = base_speed(kind) * (round ? round->enemy_speed_factor() : 1.0f);
+    speed = base_speed(kind) * speed_factor(round);
     pass_brick = passes_bricks(name);
 }
 
@@ -95,6 +124,32 @@
     KB_STATE_FIELDS(out, rows, cols, speed, root, target, chooser.xx, chooser.yy, chooser.rand_store,
                     chooser.times_gen_huong, chooser.xx_store, chooser.yy_tore, pass_brick, die_status,
                     die_ani);
+
+    // Null for anything but a known kind: a lone byte of a longer character is not valid JSON text.
+    const char kind = kind_of(game_object().name());
+    const bool known_kind = kind >= '0' && kind <= '4';
+    out["kind"] = known_kind ? nlohmann::json(std::string(1, kind)) : nlohmann::json();
+    out["base_speed"] = base_speed(kind);
+    // The factor of this moment; `speed` keeps the one that `start` found.
+    out["speed_factor"] = speed_factor(RoundContext::current());
+    out["heading"] = heading_name(chooser.xx, chooser.yy);
+
+    const Vec3 p = game_object().position();
+    const int c = truncate_to_int(p.x + 0.5f);
+    const int r = truncate_to_int(p.y + 0.5f);
+    out["cell"] = nlohmann::json::array({c, r});
+
+    // A hidden tile is floor whatever its name, so the shown flag goes with the name.
+    nlohmann::json neighbours = nlohmann::json::object();
+    for (const Step& step : kSteps) {
+        const GameObject* next = tileBank ? tile_at(*tileBank, c + step.dx, r + step.dy) : nullptr;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["tile"] = next ? nlohmann::json(next->name()) : nlohmann::json();
+        entry["shown"] = next != nullptr && next->active_self();
+        entry["open"] = may_enter(c + step.dx, r + step.dy);
+        neighbours[step.name] = entry;
+    }
+    out["neighbours"] = neighbours;
 }
 
 }  // namespace kb::bomber
